The Systems folder tests cover storing and removing single files and one successful play, but not what the program makes of the folder as a whole. Please cover the listing of local systems, including a missing folder and a stray file, and which of them count as absent from the catalogue's list. Also cover the newest-first order of files for one number count, numbers chosen out of order, and how play fails when there is no file or the newest one is unsound. A regression there hides a user's wheel or stakes the wrong numbers. Existing checks must stay.

The folder tests ask narrow questions today. After the second system for twelve numbers replaces the first, the checks call `systemDownloaded` for `first`, `second` and `six`, one record at a time. Each call starts from a record that the test already holds. Nothing there starts from the folder and asks which systems it contains, although that is the question a window has to answer when it shows the systems on this computer.

`SystemFolder.h` declares that other direction. `localSystems` makes a record from each file, `unlistedLocalSystems` keeps those a catalogue list does not name, and `localSystemOrigin` gives the text for where a system came from. A fault in reading the name, the line count or the file time would leave the replacement checks green, because those checks compare paths built from records and never read a record back from a file.

The play test has a similar limit. It writes two files for six numbers, sets their times in a loop, and checks that the newer one is played. That is one successful outcome with the chosen numbers already ascending. The header also promises a specific error text when no file exists, a specific message prefix when a file is unsound, and combinations sorted ascending whatever order the numbers were chosen in. All three promises deserve a check beside this test.

Several of the new cases need a file with a given name, content and modification time. The present play test does this inline: it makes the folder, writes both files, then reopens each one to call `setFileTime`. I move that into one helper, `writeSystem`, instead of copying the loop. It takes the moment of the last change directly, so a test can pass either a fixed date or an offset from the current time.

The move must not weaken the old assertions. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue with a file whose time was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline `ASSERT_TRUE` does today. The opening mode stays `ReadWrite`, so that setting the time does not truncate the content that was just written.

To compare a listing I want one readable value. A second helper, `namesOf`, passes each record's `nums`, `block` and `id` to `systemFileName` and returns the names in order. One comparison then covers the number of records, their order and all three values parsed from each name. The alternative is separate expectations on up to six fields, and those would say less clearly which file went missing when something breaks.

The existing replacement scenario is a good first use. At that point system 3 for six numbers and system 50 for twelve numbers with block 2 remain, so the listing must give `5-06-3_0003.dat` followed by `5-12-2_0050.dat`. Today only the removed file's name and the three yes-or-no answers are checked there. With the listing, a stale `5-12-3_0042.dat` or any other leftover file with a system's name also fails the test.

The dedicated listing test starts before the folder exists, because the header says that a missing folder gives none. It then writes the file for twelve numbers before the file for six, so creation order differs from name order, and adds a `notes.txt` that must be passed over. I give the two systems different line counts and different times, so that records with swapped contents cannot pass. The expected counts are 1 for `5-06-3_0000.dat` and 2 for `5-12-3_0042.dat`.

The id decides the origin: 0 means built here, anything else means fetched. I check both exact texts through `localSystemOrigin`, since the header states them. The record's title is described only as saying where the system came from. It probably holds the same text, but I do not pin its wording, because the contract does not promise that and the test should not invent it.

For the catalogue comparison, a match means the same id, count and block. I use four listed entries against the same two files. The entry with count 12, block 3 and id 42 leaves only `5-06-3_0000.dat` unlisted. Changing the id to 43, the count to 11 or the block to 2 leaves both files unlisted. Each of the last three entries differs in exactly one value, so an implementation that ignores that value fails on that entry.

In the existing play test I also ask `systemFilesNewestFirst` for six numbers. The older file comes first by name and the newer one second, so the expected answer is `5-06-3_0009.dat` and then `5-06-2_0001.dat`, the reverse of name order. I add a still newer file for seven numbers, which must appear neither in that answer nor in the play. I leave out files with equal times, because the header's wording on name order is less explicit there.

The position mapping needs numbers that are not ascending. With `{3, 17, 40, 41, 55, 60}`, the line `02 03 04 05 06` gives 17, 40, 41, 55, 60, and code that sorts the chosen numbers before mapping passes as well. With `{60, 3, 55, 17, 41, 40}`, the same line picks 3, 55, 17, 41, 40, which must come back as 3, 17, 40, 41, 55. Sorting first would give 17, 40, 41, 55, 60 again, so the second input separates the two behaviours.

The failure test begins with only a file for seven numbers and asks for six. The play must not be ok, its path must be empty, and its error must be the exact sentence with 6 in it. For the message I check only that it starts with that sentence, since the advice after it is user guidance. Next a sound older file is written, followed by a newer one that is unsound, and play must fail instead of quietly using the older wheel.

The unsound contents are an index of 7 for six numbers, a line of four numbers, and an empty file. For each I check that an error is given and that the message is the documented prefix followed by that same error, which ties the log text to the box text. I leave the reason's wording unpinned here, because its exact phrasing is not this test's concern. No product code has to change: every expectation follows from the declared behaviour, and only the file's opening comment needs to describe the wider scope.

@@ -1,7 +1,8 @@
 // The systems catalogue's client against a host that answers what the test
 // says (answers the real server never gives: an id of 0, a short or hostile
 // list), the normalising of the dialog's list, its checks, and the local
-// Systems folder.
+// Systems folder: its files, the systems they are listed as, and the play
+// they give or refuse.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,27 @@
         return e.text();
     }
     return {};
+}
+
+// Writes `bytes` as the file `name` of the data directory's Systems folder, last changed at
+// `changed`; the folder is made when it is missing.
+void writeSystem(const TempDir& dir, const char* name, const QByteArray& bytes, const QDateTime& changed)
+{
+    ASSERT_TRUE(QDir().mkpath(systemsDirectory(dir.path())));
+    const QString path = QStringLiteral("Systems/") + QString::fromLatin1(name);
+    dir.write(path, bytes);
+    QFile f(dir.file(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// The file names made of the records' number counts, blocks and ids, in the records' order.
+QStringList namesOf(const std::vector<SystemRecord>& records)
+{
+    QStringList names;
+    for (const SystemRecord& r : records)
+        names.append(systemFileName(r.nums, r.block, r.id));
+    return names;
 }
 
 }  // namespace
@@ -340,6 +362,9 @@
     EXPECT_FALSE(systemDownloaded(systems, first));
     EXPECT_TRUE(systemDownloaded(systems, second));
     EXPECT_TRUE(systemDownloaded(systems, six));
+    // Read back from the folder, these two are all that is left, by name.
+    EXPECT_EQ(namesOf(localSystems(systems)),
+              (QStringList{QStringLiteral("5-06-3_0003.dat"), QStringLiteral("5-12-2_0050.dat")}));
 
     // File names come from checked integers only.
     SystemRecord hostile = first;
@@ -358,23 +383,63 @@
     EXPECT_FALSE(systemDownloaded(systems, second));
 }
 
-TEST(SystemsFolder, PlayTakesTheNewestOfSeveralFiles)
+// A local system's record is made of its file alone: the name, the lines and the time. A catalogue
+// entry names it only when id, number count and block all agree.
+TEST(SystemsFolder, LocalSystemsComeFromTheirFiles)
 {
     TempDir dir;
     const QString systems = systemsDirectory(dir.path());
-    ASSERT_TRUE(QDir().mkpath(systems));
+    // A missing folder gives an empty list, not a failure.
+    EXPECT_TRUE(localSystems(systems).empty());
+
+    const QString built = QStringLiteral("5-06-3_0000.dat");
+    const QString fetched = QStringLiteral("5-12-3_0042.dat");
+    const QDateTime created(QDate(2027, 1, 15), QTime(8, 0), QTimeZone::utc());
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-12-3_0042.dat", "01 02 03 04 05\r\n08 09 10 11 12\r\n", created));
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-06-3_0000.dat", "01 02 03 04 05\r\n", created.addSecs(-60)));
+    // Not a system's name: passed over.
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "notes.txt", "01 02 03 04 05\r\n", created));
+    const std::vector<SystemRecord> local = localSystems(systems);
+    ASSERT_EQ(namesOf(local), (QStringList{built, fetched}));
+    EXPECT_EQ(local[0].csize, 1);
+    EXPECT_EQ(local[1].csize, 2);
+    EXPECT_EQ(local[0].created, created.addSecs(-60));
+    EXPECT_EQ(local[1].created, created);
+    EXPECT_EQ(localSystemOrigin(local[0]), QStringLiteral("Построена на компьютере"));
+    EXPECT_EQ(localSystemOrigin(local[1]), QStringLiteral("Загружена"));
+
+    // The first entry is the fetched system itself; each other one differs from it in one value.
+    const struct {
+        int nums;
+        int block;
+        int id;
+        bool unlisted;
+    } entries[] = {{12, 3, 42, false}, {12, 3, 43, true}, {11, 3, 42, true}, {12, 2, 42, true}};
+    for (const auto& e : entries) {
+        SystemRecord listed = ownSystem(e.id);
+        listed.nums = e.nums;
+        listed.block = e.block;
+        EXPECT_EQ(namesOf(unlistedLocalSystems(systems, {listed})),
+                  (e.unlisted ? QStringList{built, fetched} : QStringList{built}))
+            << systemFileName(e.nums, e.block, e.id).toStdString();
+    }
+}
+
+TEST(SystemsFolder, PlayTakesTheNewestOfSeveralFiles)
+{
+    TempDir dir;
+    const QString systems = systemsDirectory(dir.path());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The older file comes first by name: a leftover of a system gone from
     // the catalogue.
-    dir.write(QStringLiteral("Systems/5-06-2_0001.dat"), "01 02 03 04 05\r\n");
-    dir.write(QStringLiteral("Systems/5-06-3_0009.dat"), "02 03 04 05 06\r\n");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-06-2_0001.dat", "01 02 03 04 05\r\n", now.addSecs(-3600)));
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-06-3_0009.dat", "02 03 04 05 06\r\n", now.addSecs(-60)));
+    // Newer than both, but for seven numbers.
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-07-3_0004.dat", "01 02 03 04 07\r\n", now));
     // The modification time, not the name, decides which file is newest: 0001 is an hour old and
     // 0009 a minute old.
-    for (const auto& [name, age] : {std::pair{"5-06-2_0001.dat", 3600}, std::pair{"5-06-3_0009.dat", 60}}) {
-        QFile f(dir.file(QStringLiteral("Systems/") + QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
-    }
+    EXPECT_EQ(systemFilesNewestFirst(systems, 6),
+              (QStringList{QStringLiteral("5-06-3_0009.dat"), QStringLiteral("5-06-2_0001.dat")}));
     // The file holds 1-based positions into the numbers passed here. The line "02 03 04 05 06"
     // picks positions 2 to 6 of {3,17,40,41,55,60}, which gives 17,40,41,55,60.
     const SystemPlay play = loadSystemPlay(systems, {3, 17, 40, 41, 55, 60});
@@ -383,4 +448,37 @@
     EXPECT_EQ(play.name, QStringLiteral("5-06-3_0009"));
     ASSERT_EQ(play.combs.size(), 1u);
     EXPECT_EQ(play.combs[0].n, (std::array<uint8_t, 5>{17, 40, 41, 55, 60}));
-}
+    // Positions count in the order the numbers were chosen; only the combination made of them is
+    // sorted. Positions 2 to 6 are 3,55,17,41,40 here.
+    const SystemPlay unsorted = loadSystemPlay(systems, {60, 3, 55, 17, 41, 40});
+    ASSERT_EQ(unsorted.combs.size(), 1u);
+    EXPECT_EQ(unsorted.combs[0].n, (std::array<uint8_t, 5>{3, 17, 40, 41, 55}));
+}
+
+TEST(SystemsFolder, PlayWithoutASoundFileSaysWhy)
+{
+    TempDir dir;
+    const QString systems = systemsDirectory(dir.path());
+    const std::vector<int> chosen{3, 17, 40, 41, 55, 60};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A file for seven numbers does not serve six.
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-07-3_0004.dat", "01 02 03 04 05\r\n", now));
+    const QString missing = QStringLiteral("Система для 6 чисел не найдена или не загружена на компьютер!");
+    const SystemPlay none = loadSystemPlay(systems, chosen);
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(none.error, missing);
+    EXPECT_TRUE(none.message.startsWith(missing));
+
+    // The newest file is the one played: when it is unsound, the sound older one does not step in.
+    ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-06-2_0001.dat", "01 02 03 04 05\r\n", now.addSecs(-3600)));
+    for (const char* bytes : {"01 02 03 04 05\r\n02 03 04 05 07\r\n", "01 02 03 04\r\n", ""}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeSystem(dir, "5-06-3_0009.dat", bytes, now.addSecs(-60)));
+        const SystemPlay refused = loadSystemPlay(systems, chosen);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        const QString shown = QStringLiteral("Ошибка загрузки комбинаций системы!\r\r") + refused.error;
+        EXPECT_EQ(refused.message, shown);
+    }
+}
